A show animation begins by making the form almost fully transparent, and the form depends on the animation to become visible again. If an event handler raises an exception on the way, the form stays practically invisible, and its frame can stay unpainted. If the form is hidden again before the animation starts, the pending show survives. It can then play for a hidden form, or on a later show after animations have been switched off. An interrupted show should leave the form with its own opacity and a painted frame, and the exception should still reach the caller. A form hidden before its show animation starts should disappear without a hide animation.

The show animation is spread over two messages. At WM_SHOWWINDOW the window gets WS_EX_LAYERED and a constant alpha of 1, and showAnimationPending_ is set. At CM_SHOWINGCHANGED with WParam 1 the flag is cleared, the form's own handling runs, and AnimateFormShow plays. Between these two points the form is effectively invisible, and the present code relies on every step succeeding. No path gives the form its opacity back when a step fails or when the form is hidden in between.

The exception case is the most damaging one. Both messages are passed to the form through CallOld, which probably runs application handlers such as the one for showing. If a handler raises there, control leaves the function while the window is still layered at alpha 1. If the exception comes out of AnimateFormShow instead, for example from the handler called after the animation, the statement that clears fsShowAnimation is skipped too. The header documents that bit as meaning that the frame is not painted, so the form would then lose its frame as well.

The second case is a form that is hidden too early. Suppose OwnOpacity() is 255, FormShow.Time is 200, hide animations are on, and the form's show handler hides the form. Today the flag is cleared before CallOld, so the nested CM_SHOWINGCHANGED with WParam 0 finds nothing pending. It can start AnimateFormHide for a form that was never shown at more than alpha 1. The outer call then resumes and runs AnimateFormShow with 200 and 255 although the form is already hidden.

With the new lines the flag stays set while the form handles the message. The nested hide sees it, clears it, gives the window its own opacity back and returns false, so the message takes the ordinary route. The window procedure tries AdapterWindowMessage and HandleInteraction next and calls CallOld if neither handles the message, so a hide without animation already goes that way. When the outer call resumes, the flag is clear, AnimateFormShow is skipped, and only UpdateBorderForm still runs, as it does now.

There is also a stale flag to deal with. If the form was prepared for a show that never reached CM_SHOWINGCHANGED, showAnimationPending_ remains true. Suppose the application then turns show animations off and shows the form. WM_SHOWWINDOW returns false because AnimationAllowed fails, but CM_SHOWINGCHANGED only looks at the flag and plays the animation anyway. The refusal in WM_SHOWWINDOW is the right place to drop the old preparation, because that is where the current settings are consulted for the new show.

All of these cases need the same cleanup, so I put it in one local lambda, abandonShow. It clears the flag and the fsShowAnimation bit and calls GiveBackOwnOpacity, which window_animation.h already declares for exactly this purpose. A private member function would be the more usual form, but it would need a declaration in the header, and this change belongs in the animation code alone. The lambda has access to the private members it needs, and it sits next to its users.

GiveBackOwnOpacity wants to know whether the form blends. I derive that from OwnOpacity() being below 255. A form at 200 becomes layered at 200 again, and a form at 255 loses the layered style altogether. A form that has blending enabled at exactly 255 would also be handed back as not layered, which looks the same on the screen. Reading the opacity at cleanup time also respects a value that a handler changed meanwhile, as the normal path does by reading it after CallOld.

For exceptions I use catch (...) followed by a plain throw, so the caller still receives the original exception. A handler that raises may also have freed the provider beforehand, and the new cleanup must not touch a dead object in that case. The class already has StillServes with the hook as its token for calls of that kind, so I take a copy of hook_ before calling out and check it before cleaning up. In the CM_SHOWINGCHANGED path the cleanup also calls UpdateBorderForm, because the form is now shown without an animation and its border window has nothing left to wait for.

I considered clearing the flag at WM_SHOWWINDOW with WParam 0 instead. That message probably arrives before CM_SHOWINGCHANGED, so the later message could no longer tell that the form was never properly seen, and the hide animation would still show its picture. Keeping the decision in CM_SHOWINGCHANGED avoids that. A nested hide followed by a new show also works: the inner show prepares the window again, plays its own animation and clears the flag, so the outer call does not play a second one.

The uninterrupted path keeps its order: the form handles the message, the opacity is read, the bit is set, the animation plays, the bit is cleared and the border window is updated. The one difference is that the flag remains set during the form's own handling. Code elsewhere that reads showAnimationPending_ in that period would see the show as still pending, which is accurate, but I still have to check for such readers.

Tests should pin down the window state after each interruption. With a show handler that raises, the exception must reach the caller, the window must no longer be layered for an opacity of 255, and fsShowAnimation must be clear; with 200, the layered alpha must be 200. With a show handler that hides the form, the picture observer should see no picture and HideAnimationRunning() should be false. A last case leaves a show pending, turns the setting off, and expects the next show to play nothing and to appear at the form's own opacity.

@@ -1,6 +1,8 @@
 // The frame provider's part in the window animations: a form shown fades in (or grows) on a window of its own, a
-// form hidden leaves its image fading out (or shrinking), when the skin manager's times ask for it.
+// form hidden leaves its image fading out (or shrinking), when the skin manager's times ask for it. A show that is
+// interrupted before its animation is over gives the form its own opacity back.
 #include <algorithm>
+#include <memory>
 
 #include "platform/window.h"
 #include "platform/window_styles.h"
@@ -50,29 +52,66 @@
   const TsSkinManager* manager = FCommonData->SkinManager();
   if (!manager) return false;
   const TacAnimEffects& effects = manager->AnimEffects();
+  // A show made ready for its animation does not get to the end of it: the form is itself again at once.
+  const auto abandonShow = [this] {
+    showAnimationPending_ = false;
+    FormState &= ~static_cast<std::uint32_t>(fsShowAnimation);
+    const int opacity = form_->OwnOpacity();
+    GiveBackOwnOpacity(form_->WindowHandle(), opacity < 255, static_cast<std::uint8_t>(opacity));
+  };
   switch (m.Msg) {
     case pf::WM_SHOWWINDOW: {
-      if (m.WParam != 1 || !AnimationAllowed(effects.FormShow)) return false;
+      if (m.WParam != 1) return false;
+      if (!AnimationAllowed(effects.FormShow)) {
+        // An earlier show may still wait for its animation: this one goes without, and so does that.
+        if (showAnimationPending_) abandonShow();
+        return false;
+      }
       // The form becomes visible almost fully transparent: the animation shows its picture, then the form.
       const pf::Hwnd hwnd = form_->WindowHandle();
       pf::SetExStyle(hwnd, pf::GetExStyle(hwnd) | pf::WS_EX_LAYERED);
       pf::SetLayeredWindowAttributes(hwnd, 0, 1, pf::LWA_ALPHA);
       showAnimationPending_ = true;
-      CallOld(m);
+      const std::shared_ptr<Hook> token = hook_;
+      try {
+        CallOld(m);
+      } catch (...) {
+        // The animation may never come now: the form must not stay transparent.
+        if (StillServes(token, this)) abandonShow();
+        throw;
+      }
       return true;
     }
     case wg::CM_SHOWINGCHANGED: {
       if (m.WParam == 1 && showAnimationPending_) {
-        showAnimationPending_ = false;
-        if (!AdapterWindowMessage(m)) CallOld(m);
-        const int finalOpacity = form_->OwnOpacity();
-        AnimatedForm target = AnimationTarget();
-        FormState |= fsShowAnimation;
-        AnimateFormShow(target, effects.FormShow.Time, finalOpacity, effects.FormShow.Mode);
-        FormState &= ~static_cast<std::uint32_t>(fsShowAnimation);
+        const std::shared_ptr<Hook> token = hook_;
+        try {
+          if (!AdapterWindowMessage(m)) CallOld(m);
+          // No longer pending when the form's own handlers hid it again meanwhile.
+          if (showAnimationPending_) {
+            showAnimationPending_ = false;
+            const int finalOpacity = form_->OwnOpacity();
+            AnimatedForm target = AnimationTarget();
+            FormState |= fsShowAnimation;
+            AnimateFormShow(target, effects.FormShow.Time, finalOpacity, effects.FormShow.Mode);
+            FormState &= ~static_cast<std::uint32_t>(fsShowAnimation);
+          }
+        } catch (...) {
+          // A handler raised: the form shows without the rest of its animation.
+          if (StillServes(token, this)) {
+            abandonShow();
+            UpdateBorderForm();
+          }
+          throw;
+        }
         // A border window waited for the animation: the form now shows in its frame.
         UpdateBorderForm();
         return true;
+      }
+      if (m.WParam == 0 && showAnimationPending_) {
+        // Hidden before its show animation began: nobody saw the form, so it leaves no image to fade out.
+        abandonShow();
+        return false;
       }
       if (m.WParam == 0 && form_->HandleAllocated() && !pf::IsWindowVisible(form_->WindowHandle()) &&
           AnimationAllowed(effects.FormHide)) {
